When a check in the pin wheel suite fails, the output often does not say what went wrong. The fan speed loop reports a bare step number, the "Beltwheel" loop a bare 0 or 1, and slot states appear as plain numbers. A missing mesh is not named, and the wind table shows its inputs but not what each row stands for. Please make these failure messages readable on their own, so that a failed run can be understood without opening the source. What the tests check, and the values they expect, must stay as they are.

The weakness here is in the text these tests print, not in what they check. Several checks run inside loops, and in a loop the expression and line number that googletest prints are the same for every pass. Whatever separates one pass from another has to come from the scoped trace or from a streamed message, and today, in most of the loops, that text is missing or reduced to a single number.

The mesh loop shows this most plainly. It walks the results of GetBeltWheelMesh, GetFanMesh and GetFlippedFanMesh and applies EXPECT_GE(part, 0) to each. If GetFanMesh returns -1, the report says that part was -1 against 0, and the same words would appear for either of the other two meshes. I want the loop to carry the model's own part names, so that the same failure ends with "no model part PinWheelFan". Those names are the ones the pin wheel's model uses, so they lead straight to the asset.

The wind table already traces its inputs: the fourth row gives "0 2 flip 5". That identifies the row but not its purpose. The point of that row is that a Flip value other than 1 still flips, which a reader has to work out from the expected speed of 2. With a name per row the trace becomes "any value but 0 flips: wind (0, 2), flip 5". The inputs stay in the trace, because they are still what someone needs to reproduce the case.

The loop over the recorded speeds is where the lack of text costs most. It checks the output and the drive sound for every step from 1 on, and its trace is only the index. Suppose step 100 ends with a fan speed of 0.5 and no playing voice, after a step in which the sound was playing. The current trace is "100", and the check prints the volume -1 beside the expected loudness. Neither the speed nor the previous volume appears, although those two values decide which branch is taken.

For that same step the new trace starts with "step 100: fan speed 0.5" and then gives the volume of the step before, the volume now and a reminder that -1 is silent. The check adds that a playing sound follows the speed up to FULL_SPEED. That is enough to see that the fan was above SOUND_SPEED, that the sound had been on, and that it stopped too early. The previous volume belongs in the trace because volumes[i - 1] separates a sound that has just started from one already being scaled.

In the messages I refer to OUTPUT_SPEED, SOUND_SPEED and FULL_SPEED by name and do not stream their values. A googletest message prints floats at high precision, so a constant such as 2.236f would come out as a long run of digits that nobody recognises. For the measured speed and volumes I accept that precision: close to a threshold the extra digits can be exactly what explains the failure. The constant's name also stays correct if somebody tunes its value later.

The four checks after the loop deserve a sentence each, because started and stopped are local flags and "Value of: stopped, Actual: false" says little. The flag stopped becomes true only when a step at or below SOUND_SPEED follows a start, so its message says that the fan never fell back to SOUND_SPEED, rather than blaming the sound device. The two output checks gain the fan speed at the moment they look at, since a wrong speed is the first thing to rule out.

Slot states are the other recurring puzzle. GetConnectSlotState returns a number, so a mismatch in the "Beltwheel" loop prints 3 against 1, and the reader has to look up SLOTSTATE in the part header. A small function that turns the number into "free", "connected" or "withdrawn" solves this for the state checks on the belt slot. An unexpected number is still printed, because a corrupted state is the case in which the raw value matters most.

I considered comparing the texts instead of the numbers, which would shorten the assertions. I prefer to leave the numeric comparison as the check and use the text only as its explanation. The check then does not depend on the helper being right, and a mistake in the helper could at worst mislabel a failure. The helper stays in this suite's namespace, because a shared support header would be a wider change than the wording of these messages needs.

The "Beltwheel" loop also gets a trace that names the setting, so a failure reads "Beltwheel" set to 0 instead of just 0. Inside the loop, the check that the belt is destroyed and the check that a withdrawn slot refuses a belt each state what went wrong. After Destroy, the loop over the slots prints only an index, so I add whether it is the belt slot or a logic one. Every slot that is not GetBeltSlot is a logic connector on this part, so one comparison is enough.

There is little runtime risk. Messages streamed into an EXPECT are evaluated only when it fails, so the slot lookups and the state text cost nothing in a passing run. Scoped traces are built on every pass, but the speed loop makes 239 of them for a run of 240 steps, which is negligible next to the physics. Its index starts at 1, so reading volumes[i - 1] in the trace is as safe as in the branch that already reads it.

No new test is needed for this, since the result is only visible when something fails. What has to hold is that each condition, expected value and tolerance is the same as before, and that every mesh, table row and slot is still visited. I keep the wind rows in their present order, because each row's Flip setting is applied to the same wheel in turn. To review the wording, it is enough to break an expected value locally for a moment and read the output.

@@ -58,6 +58,16 @@
     }
 };
 
+// A connect slot's state as the failure messages name it.
+std::string SlotStateText(uint32_t state) {
+    switch (state) {
+        case ZBWiiPart::SLOT_FREE: return "free";
+        case ZBWiiPart::SLOT_CONNECTED: return "connected";
+        case ZBWiiPart::SLOT_WITHDRAWN: return "withdrawn";
+        default: return "in the unknown state " + std::to_string(state);
+    }
+}
+
 void Blow(P* wheel, float x, float y) {
     ASSERT_NE(wheel->GetWindData(), nullptr);
     wheel->GetWindData()->ForceX = x;
@@ -75,7 +85,15 @@
     EXPECT_EQ(wheel->GetRotationGridSize(), 90.0f);
     ASSERT_EQ(wheel->GetRootBone(), 0);
     ASSERT_EQ(wheel->GetRotationBone(), 1);
-    for (int32_t part : {wheel->GetBeltWheelMesh(), wheel->GetFanMesh(), wheel->GetFlippedFanMesh()}) EXPECT_GE(part, 0);
+    const struct {
+        const char* name;
+        int32_t part;
+    } meshes[] = {
+        {"PinWheelBeltWheel", wheel->GetBeltWheelMesh()},
+        {"PinWheelFan", wheel->GetFanMesh()},
+        {"PinWheelFanFlipped", wheel->GetFlippedFanMesh()},
+    };
+    for (const auto& mesh : meshes) EXPECT_GE(mesh.part, 0) << "no model part " << mesh.name;
     // The belt wheel fitted; the fan drawn, not its mirror.
     EXPECT_EQ(wheel->GetCustomizeValue(FName("Beltwheel")), 1);
     EXPECT_TRUE(ModelPartDrawn(wheel, wheel->GetBeltWheelMesh()));
@@ -87,7 +105,8 @@
     EXPECT_EQ(wheel->GetConnectSlotSystem(0), FName("Belt"));
     EXPECT_EQ(wheel->GetConnectSlotType(0), uint32_t(ZBWiiPart::SLOT_SOCKET));
     EXPECT_EQ(wheel->GetConnectSlotExtra(0), wheel->GetRotationBone());
-    EXPECT_EQ(wheel->GetConnectSlotState(0), uint32_t(ZBWiiPart::SLOT_FREE));
+    EXPECT_EQ(wheel->GetConnectSlotState(0), uint32_t(ZBWiiPart::SLOT_FREE))
+        << "the belt slot is " << SlotStateText(wheel->GetConnectSlotState(0));
     EXPECT_EQ(wheel->GetConnectSlotSystem(1), FName("Logic"));
     EXPECT_FALSE(ZBWiiSignalSteps::IsHigh(wheel->GetLogicOut(0)));
     // The axle: stand to fan at the hub, its motor on and idle.
@@ -121,15 +140,21 @@
     ASSERT_NE(axle, nullptr);
     const float nan = std::nanf("");
     const struct {
+        const char* name;
         float x, y;
         int flip;
         float speed;
     } cases[] = {
-        {10.0f, 0.0f, 0, -7.5f}, {10.0f, 0.0f, 1, 7.5f}, {3.0f, -4.0f, 0, -5.0f}, {0.0f, 2.0f, 5, 2.0f},
-        {0.0f, 0.0f, 0, 0.0f},   {nan, 1.0f, 0, 0.0f},   {INFINITY, 0.0f, 1, 0.0f},
+        {"a strong wind is held to 7.5", 10.0f, 0.0f, 0, -7.5f},
+        {"a strong wind, flipped", 10.0f, 0.0f, 1, 7.5f},
+        {"a wind within the limit", 3.0f, -4.0f, 0, -5.0f},
+        {"any value but 0 flips", 0.0f, 2.0f, 5, 2.0f},
+        {"no wind", 0.0f, 0.0f, 0, 0.0f},
+        {"a wind that is not a number", nan, 1.0f, 0, 0.0f},
+        {"an infinite wind, flipped", INFINITY, 0.0f, 1, 0.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " flip " << c.flip);
+        SCOPED_TRACE(testing::Message() << c.name << ": wind (" << c.x << ", " << c.y << "), flip " << c.flip);
         wheel->Customize(FName("Flip"), ZBWiiPart::CustomizeValue{c.flip});
         Blow(wheel, c.x, c.y);
         axle->Changed = 0;
@@ -178,24 +203,26 @@
     const float full = wheel->GetDriveSample().Volume * P::DRIVE_VOLUME * ZBWiiActionSound::EffectsVolume(wheel);
     bool started = false, stopped = false;
     for (size_t i = 1; i < speeds.size(); i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "step " << i << ": fan speed " << speeds[i] << ", drive volume "
+                                        << volumes[i - 1] << " then " << volumes[i] << " (-1 is silent)");
         const float w = speeds[i];
-        EXPECT_EQ(high[i], w > P::OUTPUT_SPEED);
+        EXPECT_EQ(high[i], w > P::OUTPUT_SPEED) << "the output is high only above OUTPUT_SPEED";
         if (w <= P::SOUND_SPEED) {
-            EXPECT_EQ(volumes[i], -1.0f);
+            EXPECT_EQ(volumes[i], -1.0f) << "the drive sound is silent up to SOUND_SPEED";
             stopped = stopped || started;
         } else if (volumes[i - 1] < 0.0f) {
             // Started at full loudness, then scaled by the speed.
-            EXPECT_NEAR(volumes[i], full, 1e-6f);
+            EXPECT_NEAR(volumes[i], full, 1e-6f) << "a sound that just started plays at full loudness";
             started = true;
         } else {
-            EXPECT_NEAR(volumes[i], full * (std::fmin(w, P::FULL_SPEED) - 0.4f) / 1.6f, 1e-5f);
+            EXPECT_NEAR(volumes[i], full * (std::fmin(w, P::FULL_SPEED) - 0.4f) / 1.6f, 1e-5f)
+                << "a playing sound follows the speed up to FULL_SPEED";
         }
     }
-    EXPECT_TRUE(started);
-    EXPECT_TRUE(stopped);
-    EXPECT_TRUE(high[59]);
-    EXPECT_FALSE(high.back());
+    EXPECT_TRUE(started) << "the drive sound never started";
+    EXPECT_TRUE(stopped) << "the fan never fell back to SOUND_SPEED after the sound had started";
+    EXPECT_TRUE(high[59]) << "the output is low when the wind ends, at fan speed " << speeds[59];
+    EXPECT_FALSE(high.back()) << "the output is still high at the last step, at fan speed " << speeds.back();
     // The run's end: output low, sound off; a second run alike.
     EXPECT_FALSE(ZBWiiSignalSteps::IsHigh(wheel->GetLogicOut(0)));
     EXPECT_EQ(wheel->GetDriveSample().Voice, -1);
@@ -244,25 +271,28 @@
     ASSERT_TRUE(wheel && other);
     // "Beltwheel" destroys a belt on the slot whatever the value.
     for (int value : {0, 1}) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(testing::Message() << "\"Beltwheel\" set to " << value);
         ZBWiiBelt* belt = scene.LayBelt(wheel, other);
         ASSERT_NE(belt, nullptr);
         belt->AddRef();
         wheel->Customize(FName("Beltwheel"), ZBWiiPart::CustomizeValue{value});
-        EXPECT_TRUE(IsDestroyed(belt));
+        EXPECT_TRUE(IsDestroyed(belt)) << "the belt outlived the setting";
         belt->Release();
         EXPECT_EQ(wheel->GetCustomizeValue(FName("Beltwheel")), value);
         EXPECT_EQ(wheel->GetConnectSlotState(wheel->GetBeltSlot()),
-                  uint32_t(value ? ZBWiiPart::SLOT_FREE : ZBWiiPart::SLOT_WITHDRAWN));
+                  uint32_t(value ? ZBWiiPart::SLOT_FREE : ZBWiiPart::SLOT_WITHDRAWN))
+            << "the belt slot is " << SlotStateText(wheel->GetConnectSlotState(wheel->GetBeltSlot()));
         EXPECT_EQ(ModelPartDrawn(wheel, wheel->GetBeltWheelMesh()), value != 0);
         if (!value) {
             // A withdrawn slot takes no belt.
             auto* refused = static_cast<ZBWiiBelt*>(scene.Spawn("ZBWiiBelt", 0, 0));
             ASSERT_NE(refused, nullptr);
             EXPECT_EQ(wheel->Connect(wheel->GetBeltSlot(), refused->GetFirstSlot(), refused, ZBWiiPart::SLOT_CONNECTED),
-                      0);
+                      0)
+                << "the withdrawn belt slot took a belt";
             wheel->Customize(FName("Beltwheel"), ZBWiiPart::CustomizeValue{1});
-            EXPECT_EQ(wheel->GetConnectSlotState(wheel->GetBeltSlot()), uint32_t(ZBWiiPart::SLOT_FREE));
+            EXPECT_EQ(wheel->GetConnectSlotState(wheel->GetBeltSlot()), uint32_t(ZBWiiPart::SLOT_FREE))
+                << "fitted again, the belt slot is " << SlotStateText(wheel->GetConnectSlotState(wheel->GetBeltSlot()));
         }
     }
     // Hidden: the belt hidden and the slot freed; the wire stays.
@@ -283,7 +313,10 @@
     wheel->Destroy(0);
     EXPECT_TRUE(IsDestroyed(belt));
     EXPECT_TRUE(IsDestroyed(wire));
-    for (int i = 0; i < wheel->GetConnectSlotCount(); i++) EXPECT_EQ(wheel->GetConnectSlotPart(i), nullptr) << i;
+    for (int i = 0; i < wheel->GetConnectSlotCount(); i++) {
+        EXPECT_EQ(wheel->GetConnectSlotPart(i), nullptr)
+            << "slot " << i << (i == wheel->GetBeltSlot() ? " (belt)" : " (logic)") << " kept its partner";
+    }
     belt->Release();
     wire->Release();
 }
